The two mouse report forms handle a report that breaks off in different ways. An SGR report is dropped only up to the byte that broke it. A legacy ESC [ M report instead takes the next three bytes, whatever they are. If the terminal cuts one short and a new escape sequence follows, the ESC of that sequence is swallowed, so a key press is lost or its tail is left over as loose characters. An ESC inside a legacy report should end it, with only the bytes before the ESC dropped. Reports without such an ESC should read as they do now.

The two scanners disagree about where a damaged report ends. scan_sgr walks over parameter bytes, and when it meets a byte that is neither a parameter nor a final byte, it sets *length to that byte's index and returns MouseScan::dropped. Its comment states the rule: the byte that broke the report is not its own. scan_legacy has no such rule. It waits until LEGACY_REPORT bytes are there, sets *length to 6, and only then looks at the values.

That matters because the legacy form has no final byte that marks its end. If a terminal sends ESC [ M and then fails to deliver the three value bytes, the next thing in the buffer is probably the start of another sequence. scan_legacy takes up to three bytes of that sequence as the button, column and row. The values then fail to decode, and the function reports six bytes as dropped, although some of them belong to something else.

The clearest input is ESC [ M followed by ESC [ A, a cut-off report and then an Up arrow. The present code sees six bytes and computes value(3) as 27 - 32, which is -5. decode_button rejects a negative code, so the result is dropped with a length of 6, and the arrow key disappears along with the broken report. With the new behaviour the result is dropped with a length of 3, which leaves ESC [ A at the front for the next read.

A second input shows the worse variant: ESC [ M, a space, an exclamation mark, and then ESC [ B. The button and column have arrived, but the row has not. Today the ESC of the second sequence is taken as the row, place rejects -5, and six bytes are dropped. What remains is [ and B without their ESC, and those probably turn into typed characters. Under the new rule the ESC at index 5 ends the report, the length is 5, and ESC [ B stays whole.

ESC is a safe marker because every legacy value byte is 32 plus its value, so a well-formed report cannot contain 0x1B. I considered treating every byte below 32 as a break, which looks more general. However, some terminals send a zero byte for a position that the legacy form cannot express. Such a report is complete in length, and its zero belongs to it. Cutting there would hand the zero, and perhaps the row byte after it, to the key decoder. So only ESC breaks a legacy report, and other low bytes are still dropped as part of all six.

The smallest fix would be a loop in scan_legacy that searches for an ESC. I prefer to give both forms the same walk, because the fault comes from each scanner having its own idea of a report's extent. A classify function says what one byte is to a report of a given Form: body, last or foreign. A measure function then applies a single rule: a last byte completes the report and is counted in it, while a foreign byte breaks it off and is not counted. Only classify needs to know how the two forms differ.

For the SGR form, classify keeps the existing order of meaning: a final byte is last, a parameter byte is body, and anything else is foreign. For the legacy form, ESC is foreign, and any other byte is last when its index is 5 and body before that. The ESC test comes first, so an ESC in the sixth position breaks the report instead of finishing it. That is exactly the second example above.

The overlong limit has to survive the rewrite unchanged. Today the SGR loop stops at MAX_MOUSE_REPORT, and 24 bytes without an end give overlong with a length of 24, even when the buffer holds exactly 24 bytes. measure stops at the same index and returns incomplete only when the buffer is shorter than the limit, so a full 24 bytes still count as overlong. A final byte at index 23 still completes a report of 24 bytes. A legacy report never reaches that limit, because its walk ends at index 5 at the latest.

Once the extent is known, decoding becomes a separate question. decode_sgr and decode_legacy receive only the bytes of a complete report and answer whether the values make sense. scan_form joins the two steps: it passes on every result of measure except complete, and then decodes into a local MouseReport, so *report is still written only on success. *length also stays untouched for an incomplete report, as it does now. For ESC [ < 0 ; 5 ; 7 m, both versions give a length of 9 and a release of button 1 at column 5, row 7. Now the parameter text is taken from the bytes between INTRODUCER and the final byte, and bytes.back() tells a release from a press.

One effect on timing deserves attention. ESC [ M followed by a single ESC is incomplete today, because four bytes are fewer than six. It becomes dropped with a length of 3 as soon as that ESC arrives. This is the better answer, since no further byte could turn those four into a valid report. The key decoder switches on the result of scan_mouse_report, and the SGR form already gives it dropped lengths that stop before the breaking byte, so shorter legacy lengths are probably handled too. That code is still worth checking.

There is a limit to what this can repair. If a legacy report breaks off and ordinary text follows, those bytes look like valid values, and nothing in the form tells them apart. Also, a terminal that lets large positions wrap around in a byte could produce 0x1B as a position. Such a report is dropped today as well, but its tail would now be left in the buffer. I accept that, because the form as described here does not allow it, whereas an ESC that starts a new sequence is the ordinary meaning of that byte.

Tests should pin down an ESC at each of the three value positions, with expected lengths of 3, 4 and 5, and the four-byte buffer that used to wait. They should also check that ESC [ M, a space, an exclamation mark and a double quote still gives a press of button 1 at column 1, row 2, with a length of 6. A zero in a position byte should still drop all six. For the SGR form, the cases at the 24-byte limit and a report broken by a foreign byte guard the shared walk.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
-// Legacy form: ESC [ M and three bytes, each 32 + its value.
+// Both forms open with three bytes: ESC [ < or ESC [ M.
+constexpr size_t INTRODUCER = 3;
+// Legacy form: ESC [ M and three bytes, each 32 + its value (so never an ESC).
 constexpr size_t LEGACY_REPORT = 6;
 constexpr int LEGACY_OFFSET = 32;
 
@@ -22,6 +24,8 @@
 constexpr ButtonGroup BUTTON_GROUPS[] = {{0, 1}, {64, 4}, {128, 8}};
 
 enum class Form : uint8_t { sgr, legacy };
+// What a byte after the introducer is to its report.
+enum class ByteRole : uint8_t { body, last, foreign };
 
 // The report for a button code, or false for a code no terminal sends.
 bool decode_button(int code, bool released, Form form, MouseReport* report) {
@@ -68,37 +72,48 @@
   return true;
 }
 
-MouseScan scan_sgr(std::string_view bytes, size_t* length, MouseReport* report) {
-  size_t end = 3;
-  while (end < bytes.size() && end < MAX_MOUSE_REPORT &&
-         is_mouse_parameter_byte(static_cast<unsigned char>(bytes[end])))
-    ++end;
-  if (end >= MAX_MOUSE_REPORT) {
-    *length = end;
-    return MouseScan::overlong;
+ByteRole classify(unsigned char byte, size_t index, Form form) {
+  if (form == Form::legacy) {
+    // Only an ESC breaks it: other low bytes may stand for a position out of reach.
+    if (byte == ESC) return ByteRole::foreign;
+    return index + 1 == LEGACY_REPORT ? ByteRole::last : ByteRole::body;
   }
-  if (end == bytes.size()) return MouseScan::incomplete;
-  const auto final = static_cast<unsigned char>(bytes[end]);
-  if (!is_mouse_final_byte(final)) {
-    *length = end;  // the report broke off; the byte that broke it is not its own
-    return MouseScan::dropped;
-  }
-  *length = end + 1;
-  int values[3] = {};
-  MouseReport parsed;
-  if (!parse_sgr_parameters(bytes.substr(3, end - 3), values) ||
-      !decode_button(values[0], final == 'm', Form::sgr, &parsed) || !place(values[1], values[2], &parsed))
-    return MouseScan::dropped;
-  *report = parsed;
-  return MouseScan::complete;
+  if (is_mouse_final_byte(byte)) return ByteRole::last;
+  return is_mouse_parameter_byte(byte) ? ByteRole::body : ByteRole::foreign;
 }
 
-MouseScan scan_legacy(std::string_view bytes, size_t* length, MouseReport* report) {
-  if (bytes.size() < LEGACY_REPORT) return MouseScan::incomplete;
-  *length = LEGACY_REPORT;
+// Finds the report's end. Here complete says only that all its bytes are there.
+MouseScan measure(std::string_view bytes, Form form, size_t* length) {
+  for (size_t i = INTRODUCER; i < bytes.size() && i < MAX_MOUSE_REPORT; ++i) {
+    const ByteRole role = classify(static_cast<unsigned char>(bytes[i]), i, form);
+    if (role == ByteRole::body) continue;
+    const bool whole = role == ByteRole::last;
+    *length = whole ? i + 1 : i;  // the byte that broke a report off is not its own
+    return whole ? MouseScan::complete : MouseScan::dropped;
+  }
+  if (bytes.size() < MAX_MOUSE_REPORT) return MouseScan::incomplete;
+  *length = MAX_MOUSE_REPORT;
+  return MouseScan::overlong;
+}
+
+// The decoders take the bytes of one complete report.
+bool decode_sgr(std::string_view bytes, MouseReport* report) {
+  int values[3] = {};
+  return parse_sgr_parameters(bytes.substr(INTRODUCER, bytes.size() - 1 - INTRODUCER), values) &&
+         decode_button(values[0], bytes.back() == 'm', Form::sgr, report) && place(values[1], values[2], report);
+}
+
+bool decode_legacy(std::string_view bytes, MouseReport* report) {
   auto value = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]) - LEGACY_OFFSET; };
+  return decode_button(value(3), false, Form::legacy, report) && place(value(4), value(5), report);
+}
+
+MouseScan scan_form(std::string_view bytes, Form form, size_t* length, MouseReport* report) {
+  const MouseScan extent = measure(bytes, form, length);
+  if (extent != MouseScan::complete) return extent;
+  const std::string_view whole = bytes.substr(0, *length);
   MouseReport parsed;
-  if (!decode_button(value(3), false, Form::legacy, &parsed) || !place(value(4), value(5), &parsed))
+  if (!(form == Form::sgr ? decode_sgr(whole, &parsed) : decode_legacy(whole, &parsed)))
     return MouseScan::dropped;
   *report = parsed;
   return MouseScan::complete;
@@ -112,7 +127,7 @@
 
 MouseScan scan_mouse_report(std::string_view bytes, size_t* length, MouseReport* report) {
   if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != ESC || bytes[1] != '[') return MouseScan::not_mouse;
-  if (bytes[2] == '<') return scan_sgr(bytes, length, report);
-  if (bytes[2] == 'M') return scan_legacy(bytes, length, report);
+  if (bytes[2] == '<') return scan_form(bytes, Form::sgr, length, report);
+  if (bytes[2] == 'M') return scan_form(bytes, Form::legacy, length, report);
   return MouseScan::not_mouse;
 }
